The cancel test and the folder test for the file dialogs write the same steps twice, once for the open dialog and once for the save dialog. The copies have drifted apart. On a cancelled save, the file title is empty before the dialog runs, so the check that it was cleared cannot fail, and the return value and extended error are checked for a cancelled open alone. State the steps common to both dialogs once, and hold a cancelled save to the same checks as a cancelled open. Keep every existing check, including the different filter index each dialog reports on cancel.

CancelClearsEveryOutput runs two halves that ought to be the same test. The first half fills an OpenFileArgs, cancels, and checks Filename, FileTitle, flags, FilterIndex and Filter. The second half does this again with a SaveFileArgs. Only the type, the method called, the initial name and the expected index really need to differ.

The two halves do not match, though. The comment in the open half says that every field checked for clearing starts with something in it, so that an output left untouched would show. The save half sets Filename, Filter and flags but never sets FileTitle, and a default SaveFileArgs has an empty FileTitle. The check that save.FileTitle is empty after the cancel therefore holds whatever the dialog class does.

A concrete case shows the gap. Suppose a cancelled save cleared everything except FileTitle. Under the present lines the title is empty before the call and empty after it, so the test passes. If the title starts as "옛 시간표.tvl", as it already does in the open half, the same fault leaves that text in place and the emptiness check fails.

There is a second difference. The open half keeps its cCommonDialog in a variable and checks that APIReturn() and ExtendedError() are both 0. The save half calls VBGetSaveFileName on a temporary, so nothing can be asked of the object afterwards. A cancel is no error for either dialog, so both should be held to that.

The folder test has the same kind of copy. Its open and save lambdas each queue an answer, make a dialog, set the filter, run it and return the initDir of the last recorded request. The open lambda also sets InitDir, and the save lambda leaves it at its default. Everything else is written twice because the argument type and the method name differ.

Those two differences are what I have to bridge. OpenFileArgs and SaveFileArgs are separate structs with no common base, but the fields these tests touch have the same names and types in both. A template over the argument type fits that. The method name can be chosen by a small overloaded function, run, which takes the dialog and the arguments and calls VBGetOpenFileName or VBGetSaveFileName according to the type.

I considered passing a member function pointer to each helper instead. Every call would then name the argument type and the method, and the two could only agree in one way, so the second is noise. Adding a common overload to cCommonDialog itself would widen the class for the sake of its tests, and that is not warranted. Two one-line overloads local to this test are enough.

For the cancel, expectCancelClears<Args> queues an empty answer, fills the four fields, runs the dialog and makes all the checks. The expected index stays a parameter, because it is a real difference: -1 for a cancelled open and 0 for a cancelled save. FilterIndex starts at 1 by default in both structs, so neither expected value can be there by accident. The initial name is a parameter too, so the open keeps "/tmp/옛 시간표.tvl" and the save keeps the bare "a.tvl".

Moving checks into a shared function has a cost: a failure reports the line inside the function, which is the same for both dialogs. I therefore pass a short label, "open" or "save", to SCOPED_TRACE at the top, so the output says which dialog failed. The check that the initial name was offered to the open dialog stays in the test itself, reading calls()[0] right after the open has run.

The queue also becomes a little stricter. At present two cancels are queued before either dialog runs. With each run queuing its own answer, the save's answer is not waiting while the open runs. An open that wrongly asked twice would find the queue empty at the second dialog, and the scripted dialogs fail the test on a dialog nobody expected.

For the folder test, folderAsked<Args> takes the scripted dialogs, the filter, the answer and an optional starting folder. I put the starting folder last with an empty default, because only one call gives one. Today a call such as open(kind, QString(), QString()) has two empty texts side by side, and the reader must recall which is the folder and which is the answer. With the default, folderAsked<OpenFileArgs>(dialogs, kind, QString()) has only the cancel in it.

The expected values there do not move. The first call, save(kind, QString()), is compared with home.path(), and folderAsked<SaveFileArgs>(dialogs, kind, QString()) must still equal home.path(). The call with a folder given passes QString() as the answer and given as the folder, and still expects given. For a save, the function now assigns an empty InitDir explicitly, which equals the default the struct already has.

The order of the folder calls matters and has to stay as it is. The first one must run before the documents folder is made, and the open that chooses "/시간표.fld" under chosen must come before the save that expects chosen. I am only replacing what each line calls, so the sequence of requests and answers is the same as today.

The new checks on a cancelled save should pass with the class as it stands. Its header says that on cancel every output is cleared, and one private template, handBack, serves both argument types and takes the cancel index as a parameter. A fresh cCommonDialog also starts with both result codes at 0. I have not confirmed this against the implementation of the save path, but a failure there would probably be a genuine fault, and it is the kind this test is meant to catch.

@@ -21,6 +21,52 @@
 // The chosen pair comes back with a NUL between description and pattern. It is joined in as a
 // QChar because a plain C string would end at the NUL.
 const QChar kNul(0);
+
+// The open and the save dialog under one name, so that steps common to both are written once.
+bool run(cCommonDialog &dialog, OpenFileArgs &args) { return dialog.VBGetOpenFileName(args); }
+bool run(cCommonDialog &dialog, SaveFileArgs &args) { return dialog.VBGetSaveFileName(args); }
+
+// Cancels one dialog and checks that its outputs are cleared. `which` names the dialog in a
+// failure, as both dialogs fail on the same lines here.
+template <class Args>
+void expectCancelClears(const char *which, ScriptedDialogs &dialogs, const QString &name, qint32 cancelIndex)
+{
+    SCOPED_TRACE(which);
+    dialogs.answerFile(QString()); // an empty answer is a cancel
+    cCommonDialog dialog;
+    Args args;
+    // Every field checked below for clearing starts with something in it, so that an output left
+    // untouched by the cancel would show.
+    args.Filename = name;
+    args.FileTitle = QStringLiteral("옛 시간표.tvl");
+    args.Filter = kTimetableFilter;
+    args.flags = 0x8;
+    EXPECT_FALSE(run(dialog, args));
+    EXPECT_TRUE(args.Filename.isEmpty());
+    EXPECT_TRUE(args.FileTitle.isEmpty());
+    EXPECT_EQ(args.flags, 0);
+    EXPECT_EQ(args.FilterIndex, cancelIndex);
+    EXPECT_TRUE(args.Filter.isEmpty());
+    // A cancel is no error: the return value is 0, and the extended error is 0 just as after a
+    // choice.
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0);
+}
+
+// Returns the folder the dialog was asked to open in, not the one chosen in it. An empty answer
+// cancels. With no initDir the dialog takes the remembered folder or a fallback.
+template <class Args>
+QString folderAsked(ScriptedDialogs &dialogs, const QString &filter, const QString &answer,
+                    const QString &initDir = QString())
+{
+    dialogs.answerFile(answer);
+    cCommonDialog dialog;
+    Args args;
+    args.Filter = filter;
+    args.InitDir = initDir;
+    run(dialog, args);
+    return dialogs.calls().back().file.initDir;
+}
 
 } // namespace
 
@@ -139,41 +185,11 @@
 TEST(CommonDialog, CancelClearsEveryOutput)
 {
     ScriptedDialogs dialogs;
-    // An empty answer is a cancel. Two are queued, one for the open and one for the save further
-    // down, and they are used up in that order.
-    dialogs.answerFile(QString()).answerFile(QString());
-    cCommonDialog dialog;
-    OpenFileArgs open;
-    // Every field checked below for clearing starts with something in it, so that an output left
-    // untouched by the cancel would show.
-    open.Filename = QStringLiteral("/tmp/옛 시간표.tvl");
-    open.FileTitle = QStringLiteral("옛 시간표.tvl");
-    open.Filter = kTimetableFilter;
-    open.flags = 0x8;
-    EXPECT_FALSE(dialog.VBGetOpenFileName(open));
-    EXPECT_TRUE(open.Filename.isEmpty());
-    EXPECT_TRUE(open.FileTitle.isEmpty());
-    EXPECT_EQ(open.flags, 0);
     // A cancelled open sets the index to -1, while a cancelled save sets it to 0.
-    EXPECT_EQ(open.FilterIndex, -1);
-    EXPECT_TRUE(open.Filter.isEmpty());
-    // A cancel is no error: the return value is 0, and the extended error is 0 just as after a
-    // choice.
-    EXPECT_EQ(dialog.APIReturn(), 0);
-    EXPECT_EQ(dialog.ExtendedError(), 0);
+    expectCancelClears<OpenFileArgs>("open", dialogs, QStringLiteral("/tmp/옛 시간표.tvl"), -1);
     // The initial name was offered.
     EXPECT_EQ(dialogs.calls()[0].file.fileName, QStringLiteral("/tmp/옛 시간표.tvl"));
-
-    SaveFileArgs save;
-    save.Filename = QStringLiteral("a.tvl");
-    save.Filter = kTimetableFilter;
-    save.flags = 0x8;
-    EXPECT_FALSE(cCommonDialog().VBGetSaveFileName(save));
-    EXPECT_TRUE(save.Filename.isEmpty());
-    EXPECT_TRUE(save.FileTitle.isEmpty());
-    EXPECT_EQ(save.flags, 0);
-    EXPECT_EQ(save.FilterIndex, 0);
-    EXPECT_TRUE(save.Filter.isEmpty());
+    expectCancelClears<SaveFileArgs>("save", dialogs, QStringLiteral("a.tvl"), 0);
 }
 
 TEST(CommonDialog, FileTitleColourAndCustomColours)
@@ -278,43 +294,23 @@
     const QString kind = QStringLiteral("폴더 시험 (*.fld)|*.fld");
     const QString other = QStringLiteral("다른 종류 (*.oth)|*.oth");
     ScriptedDialogs dialogs;
-    // Returns the folder the dialog was asked to open in, not the one chosen in it. An empty
-    // answer cancels.
-    auto open = [&](const QString &filter, const QString &initDir, const QString &answer) {
-        dialogs.answerFile(answer);
-        cCommonDialog dialog;
-        OpenFileArgs args;
-        args.Filter = filter;
-        args.InitDir = initDir;
-        dialog.VBGetOpenFileName(args);
-        return dialogs.calls().back().file.initDir;
-    };
-    // Passes no folder, so a save here always takes the remembered folder or a fallback.
-    auto save = [&](const QString &filter, const QString &answer) {
-        dialogs.answerFile(answer);
-        cCommonDialog dialog;
-        SaveFileArgs args;
-        args.Filter = filter;
-        dialog.VBGetSaveFileName(args);
-        return dialogs.calls().back().file.initDir;
-    };
     // Must run before the documents folder is made, as only its absence leads on to the home
     // folder.
-    EXPECT_EQ(save(kind, QString()), home.path()) << "no documents folder";
+    EXPECT_EQ(folderAsked<SaveFileArgs>(dialogs, kind, QString()), home.path()) << "no documents folder";
     ASSERT_TRUE(QDir().mkpath(documents));
     ASSERT_TRUE(QDir().mkpath(chosen));
     ASSERT_TRUE(QDir().mkpath(given));
     // The request is built before the answer arrives, so this call still asks for documents. The
     // folder chosen here shows from the next call on.
-    EXPECT_EQ(open(kind, QString(), chosen + QStringLiteral("/시간표.fld")), documents);
+    EXPECT_EQ(folderAsked<OpenFileArgs>(dialogs, kind, chosen + QStringLiteral("/시간표.fld")), documents);
     // Open and save share one memory for each filter.
-    EXPECT_EQ(save(kind, QString()), chosen) << "the open's folder";
-    EXPECT_EQ(open(kind, QString(), QString()), chosen) << "after a cancel";
-    EXPECT_EQ(save(other, QString()), documents) << "another kind";
-    EXPECT_EQ(open(kind, given, QString()), given) << "a folder given";
+    EXPECT_EQ(folderAsked<SaveFileArgs>(dialogs, kind, QString()), chosen) << "the open's folder";
+    EXPECT_EQ(folderAsked<OpenFileArgs>(dialogs, kind, QString()), chosen) << "after a cancel";
+    EXPECT_EQ(folderAsked<SaveFileArgs>(dialogs, other, QString()), documents) << "another kind";
+    EXPECT_EQ(folderAsked<OpenFileArgs>(dialogs, kind, QString(), given), given) << "a folder given";
     // A remembered folder counts only while it exists. Once removed, the search goes on to
     // documents as if nothing had been chosen.
     ASSERT_TRUE(QDir(chosen).removeRecursively());
-    EXPECT_EQ(open(kind, QString(), QString()), documents) << "the folder chosen is gone";
+    EXPECT_EQ(folderAsked<OpenFileArgs>(dialogs, kind, QString()), documents) << "the folder chosen is gone";
     qputenv("HOME", oldHome);
 }
